The callback slot tests can miss a slot that is only half updated. The replacement test registers the same function twice, so a slot that took the new object but kept the old function would pass. After an unregister, one slot is checked only for its function and the other only for its object. Also, no test has every slot filled at once, or unregisters an object whose slot was already taken over. Please make the tests catch these cases, because a stale half of a registration can send a notification to the wrong receiver. The callback code itself should stay as it is.

A slot is a pair: a C function in `callbackFunctions` and an object in `callbackObjects`. The two halves live in separate arrays, so they can get out of step, and that is the mistake most worth guarding against here. The present tests look at the pair through `g_calls`, which holds only the data pointer and the object. Which function was called is not recorded at all, so half of the pair can go wrong unnoticed.

`SecondRegistrationReplacesTheFirst` shows this most clearly. It registers `&Record` with `kA` and then `&Record` with `kB`, and its own comment admits that only the object tells the two registrations apart. Suppose `RegisterCallback` stored the new object but left an occupied slot's function alone. Raising `kCallbackOnlineCreated` with `&userId` would then record `&userId` and `kB`, exactly what the test expects, and the test would pass. In the real program the new object would be handed to a function written for the old one.

I therefore want a second recording function and a record that says which of the two was reached. With `RecordOther` used for the second registration, the same faulty slot yields an entry of `kRecord`, `&userId`, `kB`, and the check for `kRecordOther` fails. A correct slot yields `kRecordOther`, `&userId`, `kB`. The data check stays an address comparison, so it still proves that the pointer is handed on and not a copy of 1234.

The record could hold the function pointer itself instead of an enumerator. I prefer the enumerator because a linker that folds identical functions may give two similar recorders one address, and a comparison of addresses would then tell us nothing. With different enumerators the two functions do different work, so they stay distinguishable whatever the linker does. A pair also has no room for a third value, and `first` and `second` already say little about their meaning, so a small struct with the fields `recorder`, `data` and `object` is clearer. Once the pair is gone, the `<utility>` include has no purpose left in this file.

The unregister test has a related gap. `kA` is registered for `kCallbackOnlineCreated` and `kCallbackOnlineConnected`, and afterwards the test reads the function of the first slot and the object of the second. Its comment explains that a slot which lost its function but kept its object would look empty from outside. Yet if `kA` stayed behind in `callbackObjects[kCallbackOnlineCreated]` with a null function, both present checks would still pass. Reading both halves of both slots makes the checks match what the comment says.

I also want a test in which every slot is occupied at the same time. Each slot gets an object address and a data address of its own, all slots are filled before the first is raised, and the calls are then compared in order. For slot 2, the entry at index 2 must hold `&data[2]` and `&objects[2]`. If registering one slot overwrote its neighbour, or a raise read the wrong index, some entry would carry another slot's object. The entries named as unused in `callback_type` are included, because the header describes six slots and gives those entries no special treatment. The addresses are only stored and compared, never called through, so plain integers are enough, as they are for `kA` and `kB`.

The remaining case is about lifetime. An object is expected to call `UnregisterCallbacks` before it dies, and by then another object may have taken its slot. The header promises to empty the slots that hold the given object, so a late call from the former holder must leave the new registration alone. The test registers `kA`, replaces it with `kB`, unregisters `kA` and raises the slot. Exactly one call must arrive, through `RecordOther` and with `kB`. An implementation that remembered past holders, or cleared the slot for any caller, would give zero calls and stop at the size check.

I leave some behaviour alone on purpose. Registering with an index outside the table, or registering a function with a null object, is not clearly defined by the header, so a check there would set a rule and not test one. Unregistering from inside a running callback is a fair question too, but it probably deserves its own discussion.

Every new expectation follows from the header's contract: a registration replaces what the slot held, a raise calls the slot's function with the data and its object, and an unregister empties the slots of that object. No existing check is lost, since the data, object and count comparisons remain and only the field names change. The tests should therefore pass with the callback code as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/qv_callback.h"
@@ -18,10 +17,23 @@
 qv_scr_object* const kA = reinterpret_cast<qv_scr_object*>(&g_objectA);
 qv_scr_object* const kB = reinterpret_cast<qv_scr_object*>(&g_objectB);
 
-// Calls in the order they arrive, as data and object.
-std::vector<std::pair<void*, qv_scr_object*>> g_calls;
+// Tells which function a call reached. Function addresses would not do, because a linker may
+// fold identical functions into one.
+enum Recorder { kRecord, kRecordOther };
 
-void Record(void* data, qv_scr_object* object) { g_calls.emplace_back(data, object); }
+struct Call {
+    Recorder recorder;
+    void* data;
+    qv_scr_object* object;
+};
+
+// Calls in the order they arrive.
+std::vector<Call> g_calls;
+
+void Record(void* data, qv_scr_object* object) { g_calls.push_back({kRecord, data, object}); }
+void RecordOther(void* data, qv_scr_object* object) {
+    g_calls.push_back({kRecordOther, data, object});
+}
 
 class CallbackSlots : public ::testing::Test {
 protected:
@@ -48,17 +60,35 @@
 TEST_F(CallbackSlots, SecondRegistrationReplacesTheFirst) {
     int userId = 1234;
     qv::RegisterCallback(qv::kCallbackOnlineCreated, &Record, kA);
-    // The function is the same both times, so only the object shows which registration survived.
-    qv::RegisterCallback(qv::kCallbackOnlineCreated, &Record, kB);
+    // Function and object both differ, so a slot that kept half of the first registration shows.
+    qv::RegisterCallback(qv::kCallbackOnlineCreated, &RecordOther, kB);
     qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId);
     ASSERT_EQ(1u, g_calls.size());
     // Comparing addresses shows that the data pointer itself is handed on, not a copy of the
     // number.
-    EXPECT_EQ(&userId, g_calls[0].first);
-    EXPECT_EQ(kB, g_calls[0].second);
+    EXPECT_EQ(&userId, g_calls[0].data);
+    EXPECT_EQ(kRecordOther, g_calls[0].recorder);
+    EXPECT_EQ(kB, g_calls[0].object);
     // Other slots are untouched.
     qv::ExecuteCallback(qv::kCallbackOnlineConnected, &userId);
     EXPECT_EQ(1u, g_calls.size());
+}
+
+TEST_F(CallbackSlots, EachSlotReachesItsOwnObject) {
+    int objects[qv::kCallbackCount] = {};
+    int data[qv::kCallbackCount] = {};
+    // All slots are filled before the first is raised, so a registration that spills into
+    // another slot is caught.
+    for (int slot = 0; slot < qv::kCallbackCount; ++slot)
+        qv::RegisterCallback(static_cast<qv::callback_type>(slot), &Record,
+                             reinterpret_cast<qv_scr_object*>(&objects[slot]));
+    for (int slot = 0; slot < qv::kCallbackCount; ++slot)
+        qv::ExecuteCallback(static_cast<qv::callback_type>(slot), &data[slot]);
+    ASSERT_EQ(static_cast<std::size_t>(qv::kCallbackCount), g_calls.size());
+    for (int slot = 0; slot < qv::kCallbackCount; ++slot) {
+        EXPECT_EQ(&data[slot], g_calls[slot].data);
+        EXPECT_EQ(reinterpret_cast<qv_scr_object*>(&objects[slot]), g_calls[slot].object);
+    }
 }
 
 TEST_F(CallbackSlots, UnregisterClearsEverySlotOfTheObjectOnly) {
@@ -74,11 +104,25 @@
     qv::ExecuteCallback(qv::kCallbackOnlineConnected, &data);
     qv::ExecuteCallback(qv::kCallbackPeerDeleted, &data);
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(kB, g_calls[0].second);
+    EXPECT_EQ(kB, g_calls[0].object);
     // The tables are read directly as well, because a slot that lost its function but kept its
     // object would look empty from outside.
     EXPECT_EQ(nullptr, qv::callbackFunctions[qv::kCallbackOnlineCreated]);
+    EXPECT_EQ(nullptr, qv::callbackObjects[qv::kCallbackOnlineCreated]);
+    EXPECT_EQ(nullptr, qv::callbackFunctions[qv::kCallbackOnlineConnected]);
     EXPECT_EQ(nullptr, qv::callbackObjects[qv::kCallbackOnlineConnected]);
 }
 
+TEST_F(CallbackSlots, UnregisterOfReplacedObjectKeepsItsSuccessor) {
+    int userId = 1234;
+    qv::RegisterCallback(qv::kCallbackOnlineCreated, &Record, kA);
+    qv::RegisterCallback(qv::kCallbackOnlineCreated, &RecordOther, kB);
+    // The slot no longer holds kA, as when an old object dies after a new one took over.
+    qv::UnregisterCallbacks(kA);
+    qv::ExecuteCallback(qv::kCallbackOnlineCreated, &userId);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(kRecordOther, g_calls[0].recorder);
+    EXPECT_EQ(kB, g_calls[0].object);
+}
+
 }  // namespace
